Ending amfield-cli with Ctrl-C, `kill` or a closed terminal kills it on the spot. The handset's orderly shutdown never runs, and the output does not say that a burn was cut short. At the password prompt of `records`, the same signals can leave the terminal with echo off. Please make SIGINT, SIGTERM and SIGHUP end a running session the way `quit` does, with `quit: ` lines naming the signal and any unfinished burn, and restore the terminal when they arrive at the prompt. Whoever started the program must still see it end by that signal, and signals ignored at start must stay ignored.

The program has one orderly way out. `queue.run()` returns once something stops the queue, then the reader thread is joined, the interpreter's status is taken, `handset.shutdown()` runs, and `std::cout` is flushed after the block. SIGINT, SIGTERM and SIGHUP take none of those steps. The only disposition `main` sets is `SIG_IGN` for SIGPIPE, so these three keep their default action, which kills the process wherever it happens to be.

That matters because of what the shutdown is for. `HandsetApplication` documents a safe order for it: the link first, then the screens, then the demo box. An operator who presses Ctrl-C skips all of it and may do so while an AM is being written. Nothing in the output then says which AM was left half done, although that is the one an operator has to look at again.

`askPassword` has a smaller version of the same problem. It clears ECHO with one `tcsetattr`, waits in `std::getline`, and puts the saved settings back with a second `tcsetattr`. A signal that kills the process during the wait means the second call never happens. Some shells repair the terminal themselves after a job dies, but a plain one probably does not, and the operator is then typing blind.

For the running session I want the signal to arrive as an ordinary task on the main queue. `AsioMainQueue` exposes its `io_context` through `context()`, and asio has `signal_set` for this purpose. Its handler runs inside `queue.run()`, so it may call `ui.print` and read the burn service, both of which are main queue only. A raw handler could do neither. It could set a flag at most, and a sleeping queue would then need something else to wake it up.

The handler records the signal number, prints `quit: ` and the signal's name, prints one line for each port whose `activeJob` is not null, and stops the queue. From there the existing path does the rest. I considered letting burns under way finish before going, but a supervisor that sends SIGTERM expects a prompt end, and a plan burn would also have to be kept from starting its next AM. Naming the unfinished burns is honest and keeps the exit quick.

I register the signals after the interpreter exists and before the reader starts. Until then the default action applies, so an interrupt during `handset.start` behaves as it does today. A signal that arrives between registration and `queue.run()` is kept by asio and handled once the queue runs. That suits `stop()`, because a stop made while nothing runs is forgotten by the next run call, whereas this handler can only execute during one.

Once `queue.run()` has returned, nobody would hear a further signal, yet asio would still be catching it. If joining the reader or closing the link took long, a second Ctrl-C would seem dead. Clearing the set straight after the run gives the signals their default action back, so a second one ends the program at once. The same holds after an ordinary `quit`.

The exit status needs care. Today a parent process sees a child killed by SIGINT, and shells use that to decide whether to abandon a surrounding script. Returning 0 from the interpreter would hide the interruption, and returning 130 only imitates it. I therefore set the default action again and raise the same signal once everything has been destroyed and `std::cout` flushed. The caller sees what it sees now, only after the cleanup.

Signals that are already ignored need their own treatment. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler regardless would make such a run die from a signal it survives today. Both the session and the prompt therefore ask `sigaction` for the current disposition first and leave an ignored signal alone.

The prompt cannot use the queue, since the `records` subcommand returns before any queue exists and the thread is blocked in `std::getline`. Here a plain `sigaction` handler is right, because POSIX lists `tcsetattr`, `signal` and `raise` as async-signal-safe. I put the echo handling into a small scoped class, `EchoOff`, whose constructor installs the handler before it clears ECHO, so echo is never off without protection. Its destructor restores the terminal first and the previous signal actions second. The saved `termios` has to be static, because a handler receives only the signal number.

One trap sits inside that handler. If the operator suspends the program at the prompt with Ctrl-Z and then kills the job from the shell, the process is in the background, and `tcsetattr` from there raises SIGTTOU, which would stop it again instead of letting it die. The handler therefore touches the terminal only when `tcgetpgrp` says that this process group owns it. A terminal that has gone away fails the same comparison, which covers a hangup.

Take SIGTERM while an AM with ESN A1 is burning on port 2. Under the present lines the process dies at once: there is no further output, `handset.shutdown()` is not reached, and a shell reports 143. Under the new lines the output gains `quit: SIGTERM` and `quit: burn of A1 on PORT2 cut short`, the shutdown runs, and the shell still reports 143. For Ctrl-C at the password prompt, ECHO stays cleared in the terminal settings today; afterwards the settings are those `tcgetattr` saved, and the process still dies by SIGINT.

The ordinary paths should come out the same. With no signal, `interruptedBy` stays 0 and the interpreter's status is returned, including 1 for a wait that timed out. A password typed normally is still read as one canonical line with echo off, an empty answer still counts as none, and terminal settings that cannot be read still mean a visible read with nothing to restore.

Tests need a child process. One should start the program with `--demo`, send each of the three signals, and check the `quit: ` line and that `WTERMSIG` gives the same signal. Another should start it with SIGHUP ignored, send SIGHUP, and see it still answer commands. A third should use a pseudo-terminal for the prompt, interrupt it, and compare the terminal settings before and after. How the link records a burn that the shutdown cuts off lies outside this change and still has to be checked.

@@ -1,8 +1,12 @@
 // amfield-cli: the operator screens in a terminal, driven line by line from standard input.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <asio/signal_set.hpp>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -31,6 +35,71 @@
     return (ipv6 ? "[" + box.host + "]" : box.host) + ":" + std::to_string(box.port);
 }
 
+// The signals that ask the program to go: Ctrl-C, a plain kill, the terminal closed.
+constexpr std::array<int, 3> kQuitSignals{SIGINT, SIGTERM, SIGHUP};
+
+const char* signalName(int number) {
+    return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// Started with the signal ignored, as nohup does with SIGHUP: it is to stay ignored.
+bool isIgnored(int number) {
+    struct sigaction current{};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends the program by the signal itself, so that its parent sees the end it would have seen had
+// the signal not been caught. Runs in a signal handler too: async-signal-safe calls only.
+void endBySignal(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Turns the terminal's echo off while it lives. A quit signal that comes meanwhile puts the
+// terminal back before it ends the program.
+class EchoOff {
+public:
+    EchoOff() {
+        // If the terminal settings cannot be read, echo is left unchanged and the password is
+        // read visibly.
+        if (::tcgetattr(STDIN_FILENO, &saved_) != 0)
+            return;
+        changed_ = true;
+        struct sigaction restoring{};
+        restoring.sa_handler = &EchoOff::restoreAndEnd;
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
+            ::sigaction(kQuitSignals[i], isIgnored(kQuitSignals[i]) ? nullptr : &restoring,
+                        &previous_[i]);
+        termios silent = saved_;
+        // Only ECHO is cleared, so canonical input still lets getline read one whole line;
+        // TCSAFLUSH discards input typed before the change.
+        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    }
+    ~EchoOff() {
+        if (!changed_)
+            return;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
+            ::sigaction(kQuitSignals[i], &previous_[i], nullptr);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    static void restoreAndEnd(int number) {
+        // In the background the terminal is the shell's, and setting it would stop the program.
+        if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        endBySignal(number);
+    }
+
+    // Static, since a signal handler is given nothing but the signal's number.
+    static inline termios saved_{};
+    std::array<struct sigaction, kQuitSignals.size()> previous_{};
+    bool changed_ = false;
+};
+
 // The server's password read from the terminal without echo, as psql asks for it; nothing when
 // standard input is not a terminal.
 std::optional<std::string> askPassword(const std::string& server) {
@@ -39,22 +108,13 @@
         return std::nullopt;
     // The prompt goes to standard error, so standard output holds only the command's own output.
     std::cerr << server << "\nPassword: " << std::flush;
-    termios saved{};
-    // If the terminal settings cannot be read, echo is left unchanged and the password is read
-    // visibly.
-    const bool quiet = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (quiet) {
-        termios silent = saved;
-        // Only ECHO is cleared, so canonical input still lets getline read one whole line;
-        // TCSAFLUSH discards input typed before the change.
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-    }
     std::string password;
-    const bool read = static_cast<bool>(std::getline(std::cin, password));
-    // The saved settings are restored whether or not the read succeeded.
-    if (quiet)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    bool read = false;
+    {
+        // The saved settings are restored whether or not the read succeeded.
+        const EchoOff echoOff;
+        read = static_cast<bool>(std::getline(std::cin, password));
+    }
     // Ends the prompt line, since the user's Return was not echoed.
     std::cerr << "\n";
     // An empty answer counts the same as no password.
@@ -99,6 +159,8 @@
     // Declared outside the block so it can be returned after every object of the block has been
     // destroyed.
     int status = 0;
+    // The quit signal that ended the run, or 0.
+    int interruptedBy = 0;
     {
         AsioMainQueue queue;
         SystemClock clock;
@@ -147,6 +209,26 @@
             return planCommands.run(word, rest);
         };
         interpreter.helpRows = amfieldCliCommands();
+        // A quit signal stops the queue as the quit command does, so that the shutdown below runs.
+        // One that comes before queue.run() is handled once the queue runs.
+        asio::signal_set quitSignals(queue.context());
+        for (const int number : kQuitSignals) {
+            if (!isIgnored(number))
+                quitSignals.add(number);
+        }
+        quitSignals.async_wait([&](const asio::error_code& error, int number) {
+            if (error)
+                return;
+            interruptedBy = number;
+            ui.print(std::string("quit: ") + signalName(number));
+            // The operator has to look at these AMs again.
+            for (int port = 1; port <= 3; ++port) {
+                if (const auto job = env.burns.activeJob(port))
+                    ui.print("quit: burn of " + job->esn() + " on PORT" + std::to_string(port) +
+                             " cut short");
+            }
+            queue.stop();
+        });
         // Reading starts at once, but the posted lines run only once queue.run() is processing
         // tasks.
         StdinLineReader reader(
@@ -181,6 +263,8 @@
         // Runs until the interpreter's quit callback or something else stops the queue.
         handset.launch();
         queue.run();
+        // From here on a further signal ends the program at once, should the shutdown take long.
+        quitSignals.clear();
 
         // The reader thread is joined before the handset shuts down, so no further lines are
         // posted.
@@ -192,5 +276,7 @@
     // Flushes after the block, so anything printed while the objects were destroyed is out before
     // exit.
     std::cout.flush();
+    if (interruptedBy != 0)
+        endBySignal(interruptedBy);
     return status;
 }
